The tests for the stock balance reader cover the market check only when it is switched on, with `sas_mkt` and `system_key` filled in by hand. An installation that leaves SAS_MKT off must be able to read a report marked for another market, and no test pins that down. Nor does any test show that SAS_MKT and SYSTEM_KEY reach the reader from the memory variables. Please cover both: the report accepted and booked with the check off, and the two settings taken from the variables and acted on. The existing market checks must stay as strict as they are.

`MarketOfTheReportIsChecked` sets `in.sas_mkt = true` and `in.system_key = "SZMK"`, reads a page marked SHENZHEN, and then expects `run::RunStopped` for a page marked HONG KONG. That pins down one side of the switch. If the reader ignored `sas_mkt` and compared markets whenever a system key is present, this test would still pass, while an installation with the check off would have its run stopped by a report it should accept.

The header describes `sas_mkt` as the setting under which the report's market is checked, and it is false by default. So with the flag off I expect the marking to be ignored, whatever the system key says. The useful case is therefore the same key, `SZMK`, with the same page that is refused when the flag is on. Using an empty key instead would prove less, because a reader might then have nothing to compare against and could accept the page for the wrong reason.

Take the HONG KONG page with its single holding of 10 in account 01 of stock 5. Under the present lines it is read only with `sas_mkt` true, and it ends in `RunStopped` with the wrong-market box. In the new case `sas_mkt` stays false. The read returns normally with `holdings` equal to 1, the table holds a balance of 10 for that account, and no message box is recorded. I check the box explicitly because a reader that shows the error and then carries on would also be wrong.

The page is currently built by a lambda named `report` inside the one market test. Two more tests need the same page, so I move it to a function named `MarketReport` beside `Num`. Copying the lambda would be shorter to write, but the cases are only comparable if they read exactly the same columns and quantity. The columns, the date line and the amounts stay as they are, and the existing test keeps its balance check, its expected exception and its exact box text.

The second gap is `StockBalanceInputs::FromVars`, whose declaration lists SAS_MKT and SYSTEM_KEY among the variables it takes. A misspelt variable name there would switch the check off without any message, and tests that fill the struct by hand cannot notice it. The new case sets both variables, checks the two members, and then hands the inputs to the reader, so it covers the path from variable to outcome and not just the copying. Checking the members alone would be a smaller test, but following it with a read shows that the values have the form the reader expects.

The order inside that test matters. I first set SAS_MKT to false and read the HONG KONG page, which books 10. Then I set only SAS_MKT to true, take the inputs again and expect `RunStopped` for the same page. Since SYSTEM_KEY does not change between the two reads, the difference can only come from the flag. Reading the accepted page first also means the balance check does not depend on what a stopped read may already have written to the table, which I would rather not assert here.

`FromVars` also derives the account layout from CAS3_0705 and GEN_DATE. I set GEN_DATE to 8 December 2026, the date printed on the page, and CAS3_0705 to the day after. That keeps the two-character layout that `MarketReport` prints, and the read passes false for eight-digit accounts to match. Leaving the dates undefined probably works too, but the test would then lean on a fallback that has nothing to do with markets.

The comment at the top says that the last test checks how the inputs are taken from the memory variables. With a second such test at the end this is no longer accurate, so I correct it to speak of the last two tests. I do not add a case for a checked report that prints no market at all, because nothing I am relying on settles what should happen there.

@@ -5,8 +5,8 @@
  * holdings back through the fixture's Read() and finds records with At. Column positions move with
  * the column of the report date, the width of the stock number and the account format. The tests
  * pin those positions down together with the rules for zero quantities and values, repeated pages,
- * the report's market and damaged lines, several of which stop the run. The last test checks how
- * StockBalanceInputs are taken from the memory variables.
+ * the report's market and damaged lines, several of which stop the run. The last two tests check
+ * how StockBalanceInputs are taken from the memory variables.
  */
 #include "run/readers/stock_balance_reader.h"
 
@@ -27,6 +27,14 @@
 // quantities and values.
 std::string Num(const std::string& text, size_t width = 15) {
   return text::PadL(text, width);
+}
+
+// One page of the daily report marked with `market`, holding 10 of stock 5 in account 01.
+std::string MarketReport(const std::string& market) {
+  return ReportPage(
+      "DAILY STOCK BALANCE REPORT", 1,
+      {Line({{1, "REPORT DATE : 08DEC2026"}, {40, "MARKET - " + market}}), Line({{1, "0005"}}),
+       Line({{6, "01"}, {9, Num("10")}, {25, Num("1.00", 22)}})});
 }
 
 class StockBalanceReaderTest : public testing::ReaderTest {
@@ -236,18 +244,22 @@
   // stops the run.
   in.sas_mkt = true;
   in.system_key = "SZMK";
-  auto report = [](const std::string& market) {
-    return ReportPage(
-        "DAILY STOCK BALANCE REPORT", 1,
-        {Line({{1, "REPORT DATE : 08DEC2026"}, {40, "MARKET - " + market}}), Line({{1, "0005"}}),
-         Line({{6, "01"}, {9, Num("10")}, {25, Num("1.00", 22)}})});
-  };
-  Read(report("SHENZHEN"), in, false);
+  Read(MarketReport("SHENZHEN"), in, false);
   EXPECT_EQ(At(Read(), 5, "01").balance, 10);
-  EXPECT_THROW(Read(report("HONG KONG"), in, false), run::RunStopped);
+  EXPECT_THROW(Read(MarketReport("HONG KONG"), in, false), run::RunStopped);
   EXPECT_EQ(
       op_.Matching("box"),
       std::vector<std::string>{"box ZUR: ERROR: \"***  Wrong Market  ***\r\nPlease Check !!!"});
+}
+
+TEST_F(StockBalanceReaderTest, MarketOfTheReportIsIgnoredWhenNotChecked) {
+  StockBalanceInputs in;
+  // With the same system key but sas_mkt left off, the page marked HONG KONG is read as well.
+  in.system_key = "SZMK";
+  StockBalanceResult r = Read(MarketReport("HONG KONG"), in, false);
+  EXPECT_EQ(r.holdings, 1);
+  EXPECT_EQ(At(Read(), 5, "01").balance, 10);
+  EXPECT_TRUE(op_.Matching("box").empty());
 }
 
 TEST_F(StockBalanceReaderTest, RepeatedPagesWarnAndReadingEndsAtTheNextReport) {
@@ -334,5 +346,23 @@
   EXPECT_EQ(in.right_shift, 0);
 }
 
+TEST_F(StockBalanceReaderTest, MarketCheckIsTakenFromTheVariables) {
+  // GEN_DATE before CAS3_0705 keeps the two-character accounts that MarketReport prints.
+  vars_.Set("CAS3_0705", Value(*Date::FromYmd(2026, 12, 9)));
+  vars_.Set("GEN_DATE", Value(*Date::FromYmd(2026, 12, 8)));
+  vars_.Set("SYSTEM_KEY", Value("SZMK"));
+  vars_.Set("SAS_MKT", Value(false));
+  StockBalanceInputs in = StockBalanceInputs::FromVars(vars_);
+  EXPECT_FALSE(in.sas_mkt);
+  EXPECT_EQ(in.system_key, "SZMK");
+  Read(MarketReport("HONG KONG"), in, false);
+  EXPECT_EQ(At(Read(), 5, "01").balance, 10);
+  // Turning SAS_MKT on is enough to have the same page refused.
+  vars_.Set("SAS_MKT", Value(true));
+  in = StockBalanceInputs::FromVars(vars_);
+  EXPECT_TRUE(in.sas_mkt);
+  EXPECT_THROW(Read(MarketReport("HONG KONG"), in, false), run::RunStopped);
+}
+
 }  // namespace
 }  // namespace zur::readers
